While a request goes out, SerialTransport::send() blocks the thread: the window neither repaints nor reacts to Stop until the transmitter is empty, which takes seconds for a long request at a low baud rate. Transport promises that waits keep the window alive. A failed write also returns with RTS still raised, so an RS485 converter keeps driving the bus.

Keep events running during long sends, without lowering RTS late for a quick device. If the port is closed meanwhile, send() should return false. After a failed write, RTS should be low and unsent bytes discarded. Without an application object, sending should still block.

The Transport interface says that waits run an event loop, so that a window repaints and its Stop button works. The sending half of the serial transport does not keep that promise. When the kernel refuses more bytes, the write loop sits in ::poll for up to 100 ms at a time, and once everything is handed over, ::tcdrain blocks until the last bit has left. Neither call lets Qt process an event.

The drain is the part that matters in practice, because the kernel normally accepts a whole request at once. Take 250 bytes at 1200 baud with even parity. Each character is 11 bits on the wire, so the request needs about 2.3 seconds, and ::tcdrain holds the thread for nearly all of it. A 12-byte request at 9600 baud needs about 14 ms, which nobody notices. The freeze therefore depends on the request length and the configured speed.

The second weakness is in the same stretch of code. RTS is raised before the writing starts and lowered only after ::tcdrain, at the successful end. The return false inside the write loop skips that. A converter that switches direction with RTS then stays in transmit mode after a write error or after the 2000 ms limit, and other devices on the bus cannot get through until something lowers the line. I want to fix this together with the waits, because running events inside send() adds one more way to leave it early.

For RTS I use a small scoped class, RtsRaised, whose constructor raises the line and whose destructor lowers it. Repeating setRequestToSend(false) before each return would work today, but the next early return could forget it. Both calls are still followed by clearError(), since a pseudo-terminal refuses RTS and that refusal must not remain as the port's error. The destructor checks isOpen() first, because a handler may have closed the port during a wait.

The obvious approach for the drain would be to poll the output queue from the event loop until it is empty and then lower RTS. I reject it, because any handler that runs at the wrong moment delays the falling edge. If a repaint takes 40 ms just as the request ends, the converter is still transmitting when a quick device answers, and the answer is lost. Moving the write to a worker thread would avoid that, but QSerialPort belongs to the thread it lives in, and that is far more machinery than this needs.

So I split the drain in two. While the queued bytes need more than 50 ms, send() waits in event-loop steps of 10 ms. The rest is left to ::tcdrain, and RTS falls directly after it as it does now. A step begins only when more than 50 ms of data is queued, so a handler can overrun its step by about 40 ms before it delays RTS. A handler that runs longer than that can still do so, but the tail absorbs ordinary repaints.

The remaining time comes from TIOCOUTQ, which reports the bytes still queued, and from the port's baud rate. I count 10 bits per byte, the minimum for a start bit, eight data bits and a stop bit. With parity the true figure is 11, so the estimate errs low and the switch to ::tcdrain comes a little early rather than late. Bytes already in the UART's own FIFO are probably not counted by most drivers, which errs in the same direction. If the ioctl fails, the estimate is 0 and the code goes straight to ::tcdrain.

With the 250 bytes at 1200 baud, queuedMs() starts at 2083 if the whole request is still queued. The loop goes on while at least 7 bytes remain, since 7 bytes give 58, and stops at 6 bytes, which give exactly 50. Only that tail, plus whatever the hardware FIFO holds, is waited for blocking. With the 12 bytes at 9600 baud the estimate is at most 12, so no event loop starts and the sequence of ::tcdrain and lowering RTS is the same as today.

When the kernel's queue is full, the write loop uses the same 10 ms step and then tries again. I considered a QSocketNotifier for writability, but its activated signal differs between Qt versions, and a retry every 10 ms is enough to refill a queue that is still emptying. The 2000 ms limit stays. EventWait needs an application object, so without one the existing ::poll call remains, and the drain loop is skipped in favour of ::tcdrain alone.

Running events means that Stop may end in close() while send() is still on the stack. After every step I therefore compare the port's handle with the descriptor that send() started with, and return false if they differ. Otherwise the next ::write or ::ioctl would go to a closed descriptor, or to one the process has reused. A handler could also start a second exchange, but receive() already waits in an event loop, so callers are probably protected against that; it is worth checking.

A failed write may leave part of the request in the kernel's queue. Once RTS is low, those bytes are useless, and any that linger could go out ahead of the next request and garble it. I clear the output direction before returning false from that path. Whatever error this call sets is cleared by the RtsRaised destructor. A transmitter that never empties can still hold send() indefinitely, as ::tcdrain can today, though with a larger backlog the window now stays usable and the port can be closed.

A test on a pseudo-terminal can fill the line with nobody reading, expect send() to return false after the limit, and check that a timer fired meanwhile. Another can close the port from a timer during that wait and expect false well before 2000 ms. A short request should still arrive byte for byte and return true, with and without an application object. The RTS level and the 50 ms tail need a real port or a converter, because a pseudo-terminal has no modem lines.

@@ -1,6 +1,7 @@
 #include "link/SerialTransport.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,56 @@
 #include "link/EventWait.h"
 
 namespace k417 {
+
+namespace {
+
+// One step of a wait while sending, after which the port is looked at again.
+constexpr int kStepMs = 10;
+// The tail of a request is waited for without the event loop: a handler running just then
+// would keep RTS up while a quick device already answers.
+constexpr int kBlockingTailMs = 50;
+
+// RTS is up while this lives. It falls on each way out of sending, a failed one included: a
+// converter left switched to sending blocks the bus.
+class RtsRaised {
+  public:
+    explicit RtsRaised(QSerialPort& port) : port_(port) {
+        port_.setRequestToSend(true);
+        port_.clearError();
+    }
+    ~RtsRaised() {
+        // A handler may have closed the port during a wait.
+        if (port_.isOpen()) {
+            port_.setRequestToSend(false);
+            port_.clearError();
+        }
+    }
+    RtsRaised(const RtsRaised&) = delete;
+    RtsRaised& operator=(const RtsRaised&) = delete;
+
+  private:
+    QSerialPort& port_;
+};
+
+// Runs the event loop for one step; false when the port was closed meanwhile.
+bool waitStep(const QSerialPort& port, int fd) {
+    EventWait wait;
+    wait.wait(kStepMs);
+    return int(port.handle()) == fd;
+}
+
+// The least time the bytes still queued in the kernel need on the wire, at ten bits each
+// (start, eight data, stop); 0 when the port cannot tell.
+qint64 queuedMs(const QSerialPort& port, int fd) {
+    int queued = 0;
+    const qint32 baud = port.baudRate();
+    if (baud <= 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return qint64(queued) * 10 * 1000 / baud;
+}
+
+}  // namespace
 
 QString SerialTransport::devicePath(const QString& portName) {
     if (portName.startsWith(QLatin1Char('/'))) {
@@ -58,8 +109,7 @@
     stale_ += port_.bytesAvailable();
     port_.clear(QSerialPort::Input);
     stale_ += port_.readAll().size();
-    port_.setRequestToSend(true);
-    port_.clearError();
+    const RtsRaised rts(port_);
     // Straight to the port, not through its write buffer: a request may hold a device
     // password, and no copy of it is to stay behind in memory the program frees.
     const int fd = int(port_.handle());
@@ -79,20 +129,28 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && writing.elapsed() < 2000) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!EventWait::available()) {
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+            } else if (!waitStep(port_, fd)) {
+                return false;
+            }
             continue;
         }
+        // What the kernel has taken so far must not go out ahead of the next request.
+        port_.clear(QSerialPort::Output);
         return false;
     }
     // waitForBytesWritten only hands the bytes to the kernel: a converter that switches
     // direction with RTS would cut off the check byte and CR if RTS fell before the
     // transmitter is empty.
-    if (port_.handle() >= 0) {
-        ::tcdrain(port_.handle());
+    // The window goes on until only the tail of the request is left.
+    while (EventWait::available() && queuedMs(port_, fd) > kBlockingTailMs) {
+        if (!waitStep(port_, fd)) {
+            return false;
+        }
     }
-    port_.setRequestToSend(false);
-    port_.clearError();
+    ::tcdrain(fd);
     return true;
 }
 
